Several tests for the inner interpreter would still pass on a machine that behaves wrongly. Some try only one side of a rule, such as a branch on a false value or a number far beyond the 32-bit range, and some stop before the wrong result could show, as with an immediate word that is also compiled. The helper that runs hand-built cells also makes a word laid out differently from a compiled one. Hand-built words should match compiled words, and branches, loop counts, string literals, number limits, name lookup, immediate words and defer chains should be checked on both sides.

The common fault here is that a test can pass for the wrong reason. The expectations are correct, but a plausible mistake in the machine would satisfy them too. I want to keep every present check and add the counterpart that tells right from nearly right. The helper comes first, because the hand-built tests rest on it.

run_cells moves the cells into the code member and points w->code at code.data(), so the body starts at the very first element of the vector. In this engine every block of threaded code has a head cell in front of it, which names code_head_live or code_head_forgotten, and fs_word has a first field that holds the same word as code[0].w so that a call can dispatch on it. The helper supplies neither. Anything that looks at the cell before the body reads memory in front of the vector, and first keeps whatever dict_add_word left in it.

I put X(&code_head_live) at the front of the cells before they are moved, set w->code to code.data() + 1, and copy the first body cell into w->first. For a body of two cells the vector now holds three, and w->code points at index 1. Branch operands are relative, so the offsets in the hand-written bodies mean the same as before. After the run both code and first are set to null, so the word does not keep a pointer into a body that it no longer has.

I considered dict_set_code for this instead of writing the fields. It probably takes ownership of a malloc'd block, and the vector must stay the owner here, so that would need checking. The helper already assigns w->code by hand, and assigning first next to it keeps the ownership as it is.

ForCounts says that a fraction is cut off before counting, but its only fractional row is 2.7. Rounding down and cutting towards zero both turn 2.7 into 2, so the row cannot tell them apart. A count of -2.7 can: cut towards zero it prints "-2 -1 ", while rounding down would start at -3. The values 0.5 and -0.5 both become 0 and have to skip the body, whereas rounding -0.5 down would run it once. I also check that the data stack is empty after the loop, because the printed text and the return stack depth say nothing about a count left behind there.

For BRANCH_NE, the comment in LiteralsAndBranches speaks of one value, 0.5, which is false. A machine that always jumped would probably get through that. The new test runs a body of BRANCH_NE, 3, LIT_INT, 7, EXIT on five values. The operand sits in cell 1, so a taken branch lands on EXIT in cell 4 and leaves nothing, and a branch not taken pushes 7. The values 0 and 0.5 must give an empty stack, and 1, -1 and 1.5 must give i:7. Because the whole stack is compared, the test also shows that the tested value is consumed either way.

A second small test makes BRANCH go backwards. It counts 3 down by hand, printing each value and subtracting 1 until the result is zero. The operand of BRANCH is in cell 9 and holds -9, so it returns to cell 0, while the BRANCH_NE operand in cell 7 holds 3 and leads to EXIT in cell 10. The output has to be "3 2 1 " with a single zero left, which I pop as an integer because subtraction gives a float in this system.

String literals have an edge at the cell size. The engine packs 8 bytes per cell and needs room for the ending zero byte, so 7 bytes fit in one text cell and 8 bytes need two. An error of one there would make the machine execute text or skip an instruction. I let the compiler lay the cells out rather than write them by hand, since the compiler and LIT_STRING have to agree on the size. The lengths are 1, 7, 8, 9 and 16, and a 5 after the text proves that execution resumes at the right cell. For 12345678 the stack must read s:"12345678" i:5.

In InterpreterBasics, 4294967296 is the only value shown becoming a float, and it is a long way past the limit. The row with -2147483648 and 2147483647 covers the last integers on each side, but the first values outside them are missing. A parser that accepted unsigned 32-bit numbers could wrap 2147483648 to a negative integer and still pass today. With the new rows 2147483648 must give f:2147483648 and -2147483649 must give f:-2147483649.

WordBeatsNumber defines 5 as a word and then only interprets it. Compiling a token is the other half of the same lookup, and it could try the number first without this test noticing. I add a definition with two 5s in it and run it. The 55 from the earlier check is still on the stack, so three of them are expected. If the compiler took 5 as a number, the last two entries would be i:5.

The immediate test stops once "9 " has appeared while user is being compiled. If shout ran and was also compiled into user, the output at that point would be exactly the same. Running user afterwards separates the two cases: the output must stay "9 ", where the wrong behaviour would make it "9 9 ". I also compile early before the flag is set and check that nothing has been printed by then. Running early at the end must add a second "9 ", which shows that the flag alone changed how shout is treated, and that code compiled earlier still calls it.

For defers, the chain that fails today is a word that points to itself, and the other failing case was never set. A check that merely compared a defer with its own target would cover the first one. The new case uses two words. With d3 set to dup and d2 set to d3, 6 d2 must leave i:6 i:6, so a chain that ends properly is followed and not refused. Then d3 is pointed back at d2, and running d2 must report FS_ERR_BAD_REFERENCE. Using the same pair for both steps means that only the closing of the loop can account for the error.

I keep the new rows in the existing tables where one fits and write separate tests only where the body differs. The tests that need a clean stack call fs_reset first. In the immediate and defer cases I avoid a reset in the middle, so that they do not depend on what a reset leaves of the definitions.

No expectation is dropped or loosened, and the engine itself needs no change for this. The remaining assumption is that the two-word loop is caught by the same bound as the self-reference, which the name DeferChainsAreBounded promises. If that check ever fails, the fault lies in how the chain is followed, and the test should stay as it is.

@@ -18,13 +18,19 @@
     int run_cells(std::vector<fs_cell> cells) {
         // The word only points at these cells, so they are kept in a member that outlives the run.
         // The nameless word is entered like a colon word through code_enter.
+        // As in compiled code, a head cell stands in front of the body, and first holds the same
+        // word as the first cell of the body.
+        cells.insert(cells.begin(), X(&code_head_live));
         code = std::move(cells);
         fs_word *w = dict_add_word(sys.dict, "", nullptr, 0);
         dict_set_exec(w, code_enter, FS_OP_ENTER);
-        w->code = code.data();
+        w->code = code.data() + 1;
+        w->first = w->code->w;
         fs_load_word(&sys, w);
         int r = fs_run(&sys);
-        w->code = nullptr;  // the vector owns the cells
+        // The vector owns the cells, so the word must not keep them.
+        w->code = nullptr;
+        w->first = nullptr;
         return r;
     }
     fs_word *word(const char *name) { return fs_find_word_handle(&sys, name); }
@@ -32,9 +38,11 @@
 
 TEST_F(Machine, ForCounts) {
     // The counter moves towards zero and the loop ends there: 3 gives 3 2 1, and -2 gives -2 -1. A
-    // fraction is cut off first, so 2.7 counts from 2, and 0 skips the body.
+    // fraction is cut off first, towards zero: 2.7 counts from 2 and -2.7 from -2, while 0.5 and
+    // -0.5 skip the body as 0 does.
     struct Row { double count; const char *printed; } rows[] = {
         {3, "3 2 1 "}, {0, ""}, {2.7, "2 1 "}, {-2, "-2 -1 "},
+        {-2.7, "-2 -1 "}, {0.5, ""}, {-0.5, ""},
     };
     for (const Row &r : rows) {
         out.clear();
@@ -44,6 +52,8 @@
         // FOR +5, i, ., NEXT -3, EXIT
         EXPECT_EQ(run_cells({W(FS_OP_FOR), N(5), X(word("i")), X(word(".")), W(FS_OP_NEXT), N(-3), W(FS_OP_EXIT)}), 0);
         EXPECT_EQ(out, r.printed) << r.count;
+        // FOR takes the count off the data stack, also when it skips the body.
+        EXPECT_EQ(stack(), "") << r.count;
         EXPECT_EQ(fs_rdepth(&sys), 0);
     }
 }
@@ -64,6 +74,48 @@
     }
     fs_reset(&sys);
     EXPECT_EQ(eval("nosuchword"), FS_ERR_NOT_FOUND);
+}
+
+TEST_F(Machine, BranchOnlyWhenFalse) {
+    // A taken branch goes from the operand in cell 1 to EXIT in cell 4, past the literal 7. So the 7
+    // shows that the value counted as true. The value itself is used up either way.
+    struct Row { const char *value; const char *stack; } rows[] = {
+        {"0", ""},
+        {"0.5", ""},
+        {"1", "i:7"},
+        {"-1", "i:7"},
+        {"1.5", "i:7"},
+    };
+    for (const Row &r : rows) {
+        fs_reset(&sys);
+        ASSERT_EQ(eval(r.value), 0) << r.value;
+        EXPECT_EQ(run_cells({W(FS_OP_BRANCH_NE), N(3), W(FS_OP_LIT_INT), N(7), W(FS_OP_EXIT)}), 0) << r.value;
+        EXPECT_EQ(stack(), r.stack) << r.value;
+    }
+}
+
+TEST_F(Machine, BranchGoesBack) {
+    // Prints the value and takes 1 off it until it is zero. BRANCH goes from its operand in cell 9
+    // back to cell 0, and BRANCH_NE leaves the loop from cell 7 to EXIT in cell 10.
+    fs_push_int(&sys, 3);
+    EXPECT_EQ(run_cells({X(word("dup")), X(word(".")), W(FS_OP_LIT_INT), N(1), X(word("-")), X(word("dup")),
+                         W(FS_OP_BRANCH_NE), N(3), W(FS_OP_BRANCH), N(-9), W(FS_OP_EXIT)}),
+              0);
+    EXPECT_EQ(out, "3 2 1 ");
+    EXPECT_EQ(fs_pop_int(&sys), 0);
+    EXPECT_EQ(stack(), "");
+}
+
+TEST_F(Machine, StringLiteralsFillCells) {
+    // The text and its ending zero byte take 8 bytes a cell, so 7 bytes fit in one cell and 8 need
+    // a second. The 5 shows that the machine goes on right behind the last cell of the text.
+    for (const char *text : {"1", "1234567", "12345678", "123456789", "1234567812345678"}) {
+        fs_reset(&sys);
+        const std::string quoted = "\"" + std::string(text) + "\"";
+        const std::string source = ": lit " + quoted + " 5 ; lit";
+        EXPECT_EQ(eval(source.c_str()), 0) << text;
+        EXPECT_EQ(stack(), "s:" + quoted + " i:5") << text;
+    }
 }
 
 TEST_F(Machine, LiteralsAndBranches) {
@@ -94,6 +146,9 @@
         {"1 2\xff 3", "i:1 i:2", ""},
         {"4294967296", "f:4294967296", ""},
         {"-2147483648 2147483647", "i:-2147483648 i:2147483647", ""},
+        // one past each limit
+        {"2147483648", "f:2147483648", ""},
+        {"-2147483649", "f:-2147483649", ""},
         {"\"\"", "s:\"\"", ""},
     };
     for (const Row &r : rows) {
@@ -111,6 +166,10 @@
     // leaves 55.
     ASSERT_EQ(eval("5"), 0);
     EXPECT_EQ(stack(), "i:55");
+    // The same order holds while compiling: both 5s become calls of the word. The first 55 is still
+    // there from above.
+    ASSERT_EQ(eval(": two-fives 5 5 ; two-fives"), 0);
+    EXPECT_EQ(stack(), "i:55 i:55 i:55");
 }
 
 TEST_F(Machine, CompileOnlyAndImmediate) {
@@ -118,11 +177,19 @@
     fs_reset(&sys);
     EXPECT_EQ(eval(";"), FS_ERR_COMPILE_ONLY);
     fs_reset(&sys);
-    ASSERT_EQ(eval(": shout 9 . ; ' shout"), 0);
+    // early is compiled while shout is still an ordinary word, so nothing is printed yet.
+    ASSERT_EQ(eval(": shout 9 . ; : early shout ; ' shout"), 0);
+    EXPECT_EQ(out, "");
     fs_set_word_flags(&sys, -1, FS_FLAG_IMMEDIATE);
     fs_pop(&sys);
     ASSERT_EQ(eval(": user shout ;"), 0);
     EXPECT_EQ(out, "9 ");  // ran while compiling
+    // It ran instead of being compiled, so user itself prints nothing.
+    ASSERT_EQ(eval("user"), 0);
+    EXPECT_EQ(out, "9 ");
+    // The call compiled into early before the flag was set is still there.
+    ASSERT_EQ(eval("early"), 0);
+    EXPECT_EQ(out, "9 9 ");
 }
 
 TEST_F(Machine, DeferChainsAreBounded) {
@@ -134,6 +201,12 @@
     EXPECT_EQ(eval("defer a ' a is a a"), FS_ERR_BAD_REFERENCE);
     fs_reset(&sys);
     EXPECT_EQ(eval("defer b b"), FS_ERR_BAD_REFERENCE);
+    fs_reset(&sys);
+    // A chain through two defers that ends at a real word is followed to that word.
+    ASSERT_EQ(eval("defer d2 defer d3 ' dup is d3 ' d3 is d2 6 d2"), 0);
+    EXPECT_EQ(stack(), "i:6 i:6");
+    // Pointing d3 back at d2 closes the chain to a loop in which neither word defers to itself.
+    EXPECT_EQ(eval("' d2 is d3 d2"), FS_ERR_BAD_REFERENCE);
 }
 
 TEST_F(Machine, TokensOnlyForColonWords) {
